Filter and search texts accept NOT in front of a whole comparison, as in `NOT A IN (1, 2)`, and inside `IS NOT NULL`. The usual SQL spelling with NOT directly before LIKE or IN is refused as a syntax error, although the same condition can already be expressed. Please accept `A NOT LIKE 'x*'` and `A NOT IN (1, 2)`, with or without extended syntax, meaning exactly what `NOT A LIKE 'x*'` and `NOT A IN (1, 2)` mean. A NOT after an operand that is followed by anything else, such as `A NOT = 1`, should keep failing with the error it gives today.

The grammar has one rule for a leading NOT and one for comparisons. `Factor` takes a NOT only when it is the current token before the operand, and then wraps the result of `Comparison` in a `kNot` unary node. `Comparison` reads a sum and then switches on the token that follows it. That switch has cases for LIKE, IS and IN but none for NOT, so a NOT in that position reaches the default branch, which returns the operand alone.

Take `A NOT IN (1, 2)` with a field A. `Comparison` reads A, sees `kNot`, and returns the field node. Back in `Compile`, the current token is still NOT rather than `kEnd`, so the text fails with `exprmsg::kIncorrectlyTerminated`. That message is not much help, because the condition itself is supported: `NOT A IN (1, 2)` goes through `Factor` and `InList` without trouble. Only the word order is missing, and it is the order most people who know SQL write first. The dataset passes its filter texts straight to this parser, so its users meet the gap directly.

The meaning is already settled by the existing form, so I do not need a new operator or a new node shape. I build `NewUnaryNode(exprrec::kNot, ...)` around the node that LIKE or IN produces, which is what `Factor` does for the leading NOT. The nodes for `A NOT IN (1, 2)` are therefore created by the same calls, in the same order, as those for `NOT A IN (1, 2)`. Whatever the evaluator does with NULL values is then the same for both spellings. A dedicated "not in" operator would have to go into the record format and the evaluator, and that is far too much for a second spelling.

The awkward part is deciding when NOT belongs to the comparison. The simplest way is to consume NOT as soon as it follows an operand and then insist on LIKE or IN. `IsNull` does something similar after IS, but there the NOT can only lead to NULL. Here, consuming it early would change how broken texts fail: `A NOT = 1` would stop on the `=` token, and a bad character after NOT would be reported by `Advance` instead of the NOT being refused where it stands. I want those texts to fail as they do now.

So the parser has to look at the token after NOT before it commits. `ScanExprToken` is a pure function of the text, the position, the previous kind and the separator, so scanning ahead has no side effects. I move the call out of `Advance` into a const helper, `ScanNext`, which computes the previous kind in the same way and returns the token without storing it. `Advance` assigns that result to `token_` and then runs its switch over the failure kinds as before. Because the helper itself does not throw, an unterminated string after a stray NOT is simply a kind that is neither LIKE nor IN.

The new rule, `Negated`, switches on the kind that `ScanNext` returns. For LIKE or IN it advances once, which makes that keyword the current token, and then hands over to the ordinary rule. Both rules expect to start on their own keyword and advance past it themselves. `InList` already works that way, but LIKE is handled inline in the switch, so I give it a small `Like` function that both paths can call. In the default case `Negated` returns the operand and leaves NOT as the current token, exactly as the switch does today.

With these rules `A NOT IN (1, 2)` yields a `kNot` node over the IN node, and `Compile` finds the end of the text. `A NOT = 1` still returns the field node with NOT pending, so `Compile` still throws `kIncorrectlyTerminated`. A leading NOT also combines with the new form: `NOT A NOT IN (1, 2)` becomes a `kNot` over another `kNot`. `NOT NOT A` is unaffected, because `Factor` still takes a single NOT and the second one still stands where a value should start.

Some failing texts do get a different error, and I think that is right. `A NOT IN ()` fails today on the NOT; now it reaches `InList` and fails with `kEmptyInList`, just as `A IN ()` does. Type errors in a negated LIKE or IN likewise come from the node constructors. I put no `extended_` check on the new form, since the plain LIKE and IN cases have none either.

The comments need some care. The file header says the parser holds one token of lookahead, so it has to mention the one place where a second token is examined, and its list of comparisons has to show the optional NOT. The remark in `Factor` should say that a NOT after the operand is read elsewhere, and the one in `Compile` can name `A NOT = 1` as another text that ends there.

Tests should compare the record for `A NOT IN (1, 2)` with the one for `NOT A IN (1, 2)`, and do the same for LIKE, in both syntax modes; I expect them to be byte for byte equal. They should also pin `kIncorrectlyTerminated` for `A NOT = 1` and for `A NOT` followed by an unterminated string, as well as `kEmptyInList` for `A NOT IN ()`. One case with AND after the negated list would confirm that the negation covers only its own comparison.

@@ -2,8 +2,9 @@
  * Compiles a filter or search text into expression data. A recursive-descent Parser holds one
  * token of lookahead from ScanExprToken and builds nodes through TFilterExpr; TExprParser keeps
  * what GetFilterData makes of the root. Precedence runs OR, AND, NOT, then one comparison (=, <>,
- * <, >, <=, >=, LIKE, IS [NOT] NULL, IN), then + and -, then * and /, then primaries. Every
- * lexical or syntax failure throws EDatabaseError through ExprError.
+ * <, >, <=, >=, [NOT] LIKE, IS [NOT] NULL, [NOT] IN), then + and -, then * and /, then primaries.
+ * Every lexical or syntax failure throws EDatabaseError through ExprError. A NOT after an operand
+ * is the one place where a second token is looked at, to see whether LIKE or IN follows.
  */
 #include "data/expr/expr_parser.h"
 
@@ -58,7 +59,8 @@
 
   const ExprNode* Compile() {
     const ExprNode* root = Expression();
-    // Trailing tokens, as in "A = 1 B", end the compile here with kIncorrectlyTerminated.
+    // Trailing tokens, as in "A = 1 B" or "A NOT = 1", end the compile here with
+    // kIncorrectlyTerminated.
     if (token_.Kind != K::kEnd) ExprError(exprmsg::kIncorrectlyTerminated);
     return root;
   }
@@ -74,11 +76,17 @@
     return QuotedStr(TokenText());
   }
 
-  void Advance() {
+  // The token after the current one. It neither moves token_ nor throws for a failure kind, so a
+  // rule can look ahead without changing which error the text ends with.
+  ExprToken ScanNext() const {
     // Length is 0 only before the first token, so the lexer then gets kEnd as the previous kind,
     // which lets a leading "-" start a number.
     const ExprTokenKind previous = token_.Length == 0 ? K::kEnd : token_.Kind;
-    token_ = ScanExprToken(text_, token_.Start + token_.Length, previous, decimalSeparator_);
+    return ScanExprToken(text_, token_.Start + token_.Length, previous, decimalSeparator_);
+  }
+
+  void Advance() {
+    token_ = ScanNext();
     switch (token_.Kind) {
       // ExprError does not return, so these cases do not fall through to the next.
       case K::kInvalidChar:
@@ -117,7 +125,7 @@
 
   ExprNode* Factor() {
     // Only one NOT is taken; NOT NOT A fails with kInvalidKeyword because the second NOT reaches
-    // Primary.
+    // Primary. The NOT of A NOT IN (1) follows its operand and is read by Comparison.
     if (token_.Kind != K::kNot) return Comparison();
     Advance();
     return expr_.NewUnaryNode(exprrec::kNot, Comparison());
@@ -141,13 +149,13 @@
       case K::kLe:
         return Relational(exprrec::kLe, left);
       case K::kLike:
-        Advance();
-        // The pattern is any sum, not only a string constant.
-        return expr_.NewLikeNode(left, Sum());
+        return Like(left);
       case K::kIs:
         return IsNull(left);
       case K::kIn:
         return InList(left);
+      case K::kNot:
+        return Negated(left);
       default:
         return left;
     }
@@ -156,6 +164,13 @@
   ExprNode* Relational(exprrec::Operator op, ExprNode* left) {
     Advance();
     return expr_.NewCompareNode(op, left, Sum());
+  }
+
+  // REQUIRES: the current token is LIKE.
+  ExprNode* Like(ExprNode* left) {
+    Advance();
+    // The pattern is any sum, not only a string constant.
+    return expr_.NewLikeNode(left, Sum());
   }
 
   ExprNode* IsNull(ExprNode* operand) {
@@ -197,6 +212,22 @@
     // IN () is refused before any item is parsed.
     if (token_.Kind == K::kRParen) ExprError(exprmsg::kEmptyInList);
     return expr_.NewInNode(left, ExpressionsUpToRParen());
+  }
+
+  // NOT LIKE and NOT IN. A NOT IN (1, 2) builds the same nodes as NOT A IN (1, 2).
+  // REQUIRES: the current token is the NOT after `left`.
+  ExprNode* Negated(ExprNode* left) {
+    switch (ScanNext().Kind) {
+      case K::kLike:
+        Advance();
+        return expr_.NewUnaryNode(exprrec::kNot, Like(left));
+      case K::kIn:
+        Advance();
+        return expr_.NewUnaryNode(exprrec::kNot, InList(left));
+      default:
+        // Any other NOT is left in place, to fail in the caller.
+        return left;
+    }
   }
 
   ExprNode* Sum() {
